The outage tests cover a database that is out of reach, but both listener entries always store into that same database. Nothing tests an outage that hits one entry while the other entry's database is fine, although each entry has its own connection string. Please cover entries with separate databases: entry one's database locked, removed, or replaced by an empty file, and a SIGTERM while it is locked. Once that database is back, both entries' datagrams must be stored exactly once, in arrival order, and in their own entry's database.

The fixture drives a listener with two entries, one per port, and `MakeListener` builds one connection string `cs` and hands it to both. Whatever happens to the database therefore happens to both entries at once. `Listener::Entry` carries a port and a connection of its own, so two entries with two databases is a configuration the program accepts, and an outage of one of them is a realistic case that these tests cannot express today.

The case deserves its own tests because it can go wrong in ways a shared outage cannot show. With one database, a listener that mixed up which backlog belongs to which connection would still put every row into the right file, because there is only one file. With two databases, a datagram replayed after the outage through the wrong connection lands in a file where it does not belong, and a check on the total alone would not notice.

The checking side has the same assumption built in. `ExpectAllStoredInOrder` waits for `expected` rows in the single file `db`, reads `Logs` from that file and sorts the rows into two lists by looking for "Entry two" in the data. Pointed at a listener with two files, it would wait for a total that neither file ever reaches.

I therefore want the fixture to know about a second database as an option. A member `db_two_` stays empty by default, and `SeparateDatabases` creates the file with its tables and sets the member. `MakeListener` then gives entry two the string for `db_two_` when it is set, and the same database as entry one when it is not. Tests that do not call `SeparateDatabases` get the two identical connection strings they get now.

The alternative is another parameter on `MakeListener` and on the check. I prefer state in the fixture, because `RemovedAndRestored` calls both without knowing about a second file, and I want to reuse it as it stands. With the member, a test calls `SeparateDatabases()` and then `RemovedAndRestored(false)` or `RemovedAndRestored(true)`, and the move applies to entry one's file alone.

The check needs a way to read one file's rows by entry, and that loop already exists twice: once in `ExpectAllStoredInOrder` and once in the SIGTERM test that compares the oldest datagrams of each entry. A third and fourth copy would be silly, so I move it into `StoredByEntry`, which returns a `std::array` of two `Datagrams`. Both present readers then use it, with the same query and the same rule for telling the entries apart. This needs the `<array>` header.

In the separate case `ExpectAllStoredInOrder` waits for `next_[0]` rows in `db` and then for `next_[1]` rows in `db_two_`, and runs the integrity check on both files. It asserts that entry one's file holds nothing of entry two and the other way round. Only then does it put the two lists together, so the comparison that follows, by size and by content, serves both configurations.

The `expected` argument would lose its meaning when the wait is done per entry. I keep it honest by asserting first that `next_[0] + next_[1]` equals `expected`. The wait on a shared database still uses `expected`, so nothing is loosened there, and a test that miscounts what it sent fails at once instead of after a timeout.

Take the new lock test as an example. It sends 50, then 500, then 50 datagrams per entry, so `next_` is 600 for each and `expected` is 1200. Under the present lines both entries would store into `db_`, and the check would wait for 1200 rows there. Under the new lines it waits for 600 rows in `db_` and 600 in `db_two_`, and then compares each list with what was sent.

Take also a single row whose data contains "Entry two" and which turns up in `db_`. Under the present lines that is simply a member of `stored[1]` and is the expected result. With separate databases, `stored[1]` as read from `db_` must be empty, so the same row fails the test with a message that says whose datagrams are in whose database.

The lock test has to be sure that the outage really took effect before it ends. While the lock is still held it waits, for 30 seconds at most, until the output says that the datagram waits in the spool, and only then releases the lock. Afterwards it sends a little more, so that fresh datagrams follow the backlog on entry one, and finishes with the same two checks for stored order and for no failed processing.

The SIGTERM test takes the lock before anything is sent, so none of entry one's 300 datagrams can reach its database. It waits until the spool file of that entry is at least the size of the header plus `SpooledBytes` for each datagram, then stops the listener and expects an end within five seconds with exit status 0. After the lock is gone `db_` must hold no `Logs` rows, and the next start must bring both databases to 300 datagrams each.

There is one thing I deliberately do not assert: that entry two's rows appear while entry one is still locked out. It would be a nice property, but it depends on how the listener shares its passes between entries, and that still has to be checked in the program. The tests pin what the outage promise already covers: nothing lost, nothing doubled, order kept, and now also the right database.

The comment at the top describes the outage as hitting the one database of the listener, so it gets a sentence on entries with databases of their own. The new tests add some running time, since the lock test alone streams for about 12 seconds at 100 datagrams per second. I accept that because `Stream` paces itself in real time, and a much shorter outage might end before the listener gives up on the lock.

@@ -1,11 +1,14 @@
 // The headless listener while its database is out of reach (held locked by
 // another program, removed, full) and when it is ended with thousands of
 // datagrams waiting: every datagram is stored once the database is back,
-// exactly once, in arrival order per entry.
+// exactly once, in arrival order per entry. The entries share one database
+// or have one each; then an outage of entry one's must cost neither entry a
+// datagram, and each datagram must reach its own entry's database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -31,11 +34,22 @@
     sent_[1] = Game("Entry two", 2000, 180, 4, false, 7);
   }
 
+  // Gives entry two a database of its own, for an outage of entry one's
+  // alone; to be called before MakeListener. Without it both entries share one.
+  void SeparateDatabases() {
+    db_two_ = tmp_.File("two.db");
+    CreateDatabase(db_two_);
+  }
+
+  // `db` (db_ when empty) is the database of both entries, or of entry one
+  // after SeparateDatabases.
   std::unique_ptr<Listener> MakeListener(const std::string& extra = ";Busy Timeout=200",
                                          const std::string& db = "") {
-    const std::string cs = SqliteCs(db.empty() ? db_ : db, extra);
+    const std::string one = db.empty() ? db_ : db;
+    const std::string two = db_two_.empty() ? one : db_two_;
     return std::make_unique<Listener>(tmp_.path(),
-                                      std::vector<Listener::Entry>{{ports_[0], cs}, {ports_[1], cs}},
+                                      std::vector<Listener::Entry>{{ports_[0], SqliteCs(one, extra)},
+                                                                   {ports_[1], SqliteCs(two, extra)}},
                                       std::vector<std::string>{"TALLY_LOCK_BUDGET=3"});
   }
 
@@ -51,14 +65,32 @@
     }
   }
 
-  // Waits until `expected` datagrams are stored and stay so; then checks
-  // each entry's datagrams are stored once each, in the order sent.
-  void ExpectAllStoredInOrder(const std::string& db, size_t expected, std::chrono::seconds timeout) {
-    WaitStored(db, static_cast<long long>(expected), timeout);
-    ASSERT_EQ(IntegrityCheck(db), "ok\n");
-    Datagrams stored[2];
+  // The datagrams `db` holds of each entry, in the order they were stored.
+  static std::array<Datagrams, 2> StoredByEntry(const std::string& db) {
+    std::array<Datagrams, 2> stored;
     for (auto& row : testkit::SqlRows(db, "SELECT Log_Data FROM Logs ORDER BY Record"))
       stored[row[0].find("Entry two") != std::string::npos].emplace_back(row[0].begin(), row[0].end());
+    return stored;
+  }
+
+  // Waits until `expected` datagrams, all that were sent, are stored and stay
+  // so; then checks each entry's datagrams are stored once each, in the order
+  // sent. After SeparateDatabases `db` is entry one's, and each database must
+  // hold the datagrams of its own entry only.
+  void ExpectAllStoredInOrder(const std::string& db, size_t expected, std::chrono::seconds timeout) {
+    ASSERT_EQ(next_[0] + next_[1], expected);
+    const bool shared = db_two_.empty();
+    WaitStored(db, static_cast<long long>(shared ? expected : next_[0]), timeout);
+    ASSERT_EQ(IntegrityCheck(db), "ok\n");
+    std::array<Datagrams, 2> stored = StoredByEntry(db);
+    if (!shared) {
+      WaitStored(db_two_, static_cast<long long>(next_[1]), timeout);
+      ASSERT_EQ(IntegrityCheck(db_two_), "ok\n");
+      std::array<Datagrams, 2> in_two = StoredByEntry(db_two_);
+      ASSERT_TRUE(stored[1].empty()) << "entry two's datagrams are in entry one's database";
+      ASSERT_TRUE(in_two[0].empty()) << "entry one's datagrams are in entry two's database";
+      stored[1] = std::move(in_two[1]);
+    }
     for (int e = 0; e < 2; ++e) {
       ASSERT_EQ(stored[e].size(), next_[e]) << "entry " << e;
       for (size_t i = 0; i < next_[e]; ++i)
@@ -90,6 +122,7 @@
 
   testkit::TempDir tmp_;
   std::string db_;
+  std::string db_two_;   // entry two's own database; empty: it shares entry one's
   std::vector<int> ports_;
   Datagrams sent_[2];
   size_t next_[2] = {0, 0};
@@ -141,6 +174,37 @@
 
 // A file without the tables takes no datagram: they wait as for a missing one.
 TEST_F(OutageTest, ADatabaseReplacedByAnEmptyFileIsWaitedFor) { RemovedAndRestored(true); }
+
+// Entry one's database alone out of reach, entry two's in its place all the
+// while: both entries end up complete, each in its own database.
+TEST_F(OutageTest, OneEntrysRemovedDatabaseIsFilledWhenRestoredAndTheOtherIsComplete) {
+  SeparateDatabases();
+  RemovedAndRestored(false);
+}
+
+TEST_F(OutageTest, OneEntrysDatabaseReplacedByAnEmptyFileIsWaitedForAndTheOtherIsComplete) {
+  SeparateDatabases();
+  RemovedAndRestored(true);
+}
+
+TEST_F(OutageTest, ALockOnOneEntrysDatabaseLosesNothingOfEitherEntry) {
+  SeparateDatabases();
+  auto listener = MakeListener();
+  ASSERT_TRUE(listener->Start());
+  Stream(50, 100);   // stored as they come
+  std::optional<testkit::WriteLock> lock;
+  lock.emplace(db_);
+  Stream(500, 100);   // 10 s, every other datagram for the database that is free
+  ASSERT_TRUE(WaitFor(
+      [&] { return listener->Output().find("The datagram waits in the spool") != std::string::npos; },
+      std::chrono::seconds(30)))
+      << listener->Output();
+  lock.reset();
+  Stream(50, 100);
+  ExpectAllStoredInOrder(db_, 1200, std::chrono::seconds(60));
+  ExpectWaitedWithoutFailing(*listener);
+  EXPECT_GT(listener->Stop(), 0);
+}
 
 TEST_F(OutageTest, AFullDatabaseIsWaitedForUntilThereIsRoom) {
   // The file may grow by a few pages only (Max Page Count); a padding table
@@ -226,9 +290,7 @@
   EXPECT_GT(spooled, 100);
   EXPECT_LT(spooled, 600);
   // Each entry stored the oldest of what it was sent, once each, in order.
-  Datagrams stored[2];
-  for (auto& row : testkit::SqlRows(db_, "SELECT Log_Data FROM Logs ORDER BY Record"))
-    stored[row[0].find("Entry two") != std::string::npos].emplace_back(row[0].begin(), row[0].end());
+  const std::array<Datagrams, 2> stored = StoredByEntry(db_);
   for (int e = 0; e < 2; ++e)
     for (size_t i = 0; i < stored[e].size(); ++i) ASSERT_EQ(stored[e][i], sent_[e][i]) << "entry " << e << " " << i;
 }
@@ -264,5 +326,31 @@
   listener->Stop();
 }
 
+// Ended while entry one's database alone is locked: the end comes as soon, and
+// the next start stores what waited, each entry's in its own database.
+TEST_F(OutageTest, SigtermWithOneEntrysDatabaseLockedEndsSoonAndTheNextStartStoresTheRest) {
+  SeparateDatabases();
+  auto listener = MakeListener();
+  ASSERT_TRUE(listener->Start());
+  const std::string spool = listener->SpoolFile(ports_[0]);
+  {
+    testkit::WriteLock lock(db_);
+    Stream(300, 500);
+    uint64_t spool_bytes = kSpoolFileHeader;
+    for (size_t i = 0; i < next_[0]; ++i) spool_bytes += SpooledBytes(sent_[0][i]);
+    ASSERT_TRUE(WaitFor([&] { return testkit::Exists(spool) && std::filesystem::file_size(spool) >= spool_bytes; },
+                        std::chrono::seconds(30)))
+        << listener->Output();
+    const double seconds = listener->Stop(SIGTERM);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(listener->child().Wait(), 0);
+  }
+  EXPECT_EQ(CountOf(db_, "SELECT count(*) FROM Logs"), 0);
+  ASSERT_TRUE(listener->Start());
+  ExpectAllStoredInOrder(db_, 600, std::chrono::seconds(60));
+  listener->Stop();
+}
+
 }  // namespace
 }  // namespace datapath
